The rebuild test that checks which zones were entered, and in what order, compares rows of four bare numbers. A row such as {0, 0, 1, 2} does not say which number is the slot, the table, the index or the tag, so the reader has to go back to the tuple declaration, and a failed comparison prints equally anonymous values. The expected rows should name their values where they are written, and a failure should report them by name. The test must stay exactly as strict, including on order and on the number of zones.

The rebuild test copies w.zones.refs into a vector of Ref, where Ref is an alias for a std::tuple of std::int32_t, std::uint8_t, std::uint64_t and std::int16_t. It then compares that vector with literal rows, once after the first rebuild and once after tag 2 is enabled. The alias gives the tuple a name but gives its elements none. Their meaning comes only from the order of the arguments to emplace_back and from a comment that explains table and index.

That matters because the values are small and overlap. In the second expectation, {0, 0, 1, 2} means slot 0, table 0, index 1, tag 2, while the next row {0, 1, 0, 3} means slot 0, table 1, index 0, tag 3. The two rows differ in which middle position holds the 1, and that is the difference between the second zone of an area and the first zone of a scene. All four elements are integers, so a literal with table and index swapped still compiles and simply expects the wrong zone.

A failure message has the same weakness. GoogleTest prints a tuple as its elements in order, without names. The table element is a std::uint8_t, which is a character type, so GoogleTest shows table 0 as the character '\0' rather than as the number 0. Someone reading a failed run has to decode the positions and that character before they can tell which zone is missing or misplaced.

I replace the tuple with a small struct, EnteredZone, whose members are slot, table, index and tag. They keep the types they have in the tuple, so nothing is converted differently on the way in. The expected rows use designated initializers, one zone per line, so the row {1, 0, 0, 4} becomes {.slot = 1, .table = 0, .index = 0, .tag = 4}. The program already relies on C++20, since vm::TagHandle has a defaulted operator==, so designated initializers ask for nothing new from the compiler. They must follow declaration order, which means that writing index before table is rejected instead of being accepted silently.

Comparing ZoneRef objects directly would avoid the extra type, but ZoneRef holds a pointer to the zone and declares no equality. The test would have to build pointers into the records just to say that it expects tag 4. Keeping the tuple and adding a comment to each row is the other option, but the compiler does not check comments and they would not reach the failure output. A struct holding only the four compared values keeps the expectation readable and leaves the pointer out of it.

The struct needs two things that the tuple provides for free. The first is equality: a defaulted operator== compares all four members, so a row still matches only when slot, table, index and tag all agree. The second is printing: without help, GoogleTest would dump the raw bytes of the struct, which is worse than today. A PrintTo friend writes the names and converts table to int, so the row above prints as {slot 1, table 0, index 0, tag 4}. A friend function cannot be defined inside a local class, so the struct belongs at namespace scope, next to Tags, and not in the test body where the alias sits now.

The strictness of the test does not move. Vector equality still checks the length and the order, so a zone entered twice, left out or placed at the end fails just as it does now. The first expectation still holds the zones with tags 1, 3 and 4, and the second still has tag 2 directly after tag 1. The refs lambda keeps its name and still rereads w.zones.refs on each call, which the second check depends on because it runs after another rebuild.

The remaining changes are small. The explanation of table and index moves onto the struct members, where it applies to every row. The <tuple> include goes, because the alias is probably the only thing that needs it, and <ostream> takes its place for PrintTo. No extra test case is called for, since the two existing comparisons already exercise the new type, and the printing matters only when one of them fails.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "game/characters/perso.h"
@@ -26,6 +26,21 @@
 using testfix::square;
 using testfix::ZoneScripts;
 using Tags = std::vector<std::int16_t>;
+
+// What the tests compare of a zone that a rebuild entered.
+struct EnteredZone {
+    std::int32_t slot = -1;
+    std::uint8_t table = 0;   // 0 for an area's zones, 1 for a scene's zones
+    std::uint64_t index = 0;  // the zone's position within that table
+    std::int16_t tag = -1;
+
+    friend bool operator==(const EnteredZone&, const EnteredZone&) = default;
+    // Makes a failed comparison show the values by name.
+    friend void PrintTo(const EnteredZone& zone, std::ostream* out) {
+        *out << "{slot " << zone.slot << ", table " << int{zone.table} << ", index " << zone.index << ", tag "
+             << zone.tag << "}";
+    }
+};
 
 class ScenarioZonesTest : public ::testing::Test {
 protected:
@@ -88,18 +103,21 @@
     // Tag 2 stays off here, so the second half of the test can enable it later.
     for (std::int16_t tag : {1, 3, 4, 5}) w.enableTag(tag);
 
-    using Ref = std::tuple<std::int32_t, std::uint8_t, std::uint64_t, std::int16_t>;
     auto refs = [&] {
-        std::vector<Ref> out;
-        // table is 0 for an area's zones and 1 for a scene's zones; index is the zone's position
-        // within that table.
-        for (const ZoneRef& ref : w.zones.refs) out.emplace_back(ref.slot, ref.table, ref.index, ref.zone->tag);
+        std::vector<EnteredZone> out;
+        for (const ZoneRef& ref : w.zones.refs) {
+            out.push_back({.slot = ref.slot, .table = ref.table, .index = ref.index, .tag = ref.zone->tag});
+        }
         return out;
     };
     ASSERT_TRUE(w.zones.rebuild(w.slots, w.world.state));
     // Slot 0's area comes before its scene, and both come before slot 1. Zone 2 is disabled and
     // zone 5 belongs to the unlinked scene, so both are missing.
-    EXPECT_EQ(refs(), (std::vector<Ref>{{0, 0, 0, 1}, {0, 1, 0, 3}, {1, 0, 0, 4}}));
+    EXPECT_EQ(refs(), (std::vector<EnteredZone>{
+                          {.slot = 0, .table = 0, .index = 0, .tag = 1},
+                          {.slot = 0, .table = 1, .index = 0, .tag = 3},
+                          {.slot = 1, .table = 0, .index = 0, .tag = 4},
+                      }));
     EXPECT_EQ(usedPolygons(), 3);
     // The grid keeps the slot as the polygon's value.
     EXPECT_EQ(w.zones.grid.polygons[2].value, 1);
@@ -109,7 +127,12 @@
     ASSERT_TRUE(w.zones.rebuild(w.slots, w.world.state));
     // Zone 2 appears after zone 1, not at the end, so refs follow record order rather than the
     // order in which tags were enabled.
-    EXPECT_EQ(refs(), (std::vector<Ref>{{0, 0, 0, 1}, {0, 0, 1, 2}, {0, 1, 0, 3}, {1, 0, 0, 4}}));
+    EXPECT_EQ(refs(), (std::vector<EnteredZone>{
+                          {.slot = 0, .table = 0, .index = 0, .tag = 1},
+                          {.slot = 0, .table = 0, .index = 1, .tag = 2},
+                          {.slot = 0, .table = 1, .index = 0, .tag = 3},
+                          {.slot = 1, .table = 0, .index = 0, .tag = 4},
+                      }));
     EXPECT_EQ(usedPolygons(), 4);
 }
 
